The printer model counts head and paper positions in its own fine units, but the paper takes inches. Today each place that prints, notes a bell or reports how far the paper has gone writes out that conversion for itself, margins included. The place of the current line is worked out separately in three spots, and a comment has to warn that two of them must agree. Please have these conversions stated once, so that a change to the margins or the resolution cannot leave them disagreeing. Every printed position and pitch must stay exactly as it is now.

The model keeps x_ and y_ as integers, and Paper takes doubles in inches. The step between them is a division by across_per_inch or down_per_inch, plus left_edge or top_of_form when the result is a place on the form. That step is written out by hand in the BEL case of receive, in print_character, in print_columns, in strike_buffer and in move_paper. The expression top_of_form + y_ / double(down_per_inch) alone appears three times with identical text.

The repetition matters most between strike_buffer and move_paper. move_paper tells the paper that nothing more will be struck above the current line, and Paper uses that to decide which sheets are finished and can be let go. The promise only holds if strike_buffer puts the line at the same height. At present only the comment "end_line works out the same sum" guards this, and it even names the caller rather than strike_buffer, where the sum stands. If someone adjusted one copy, the other would still compile and the mismatch would be easy to miss.

I want two small layers of helpers in the unnamed namespace. inches_across and inches_down convert a distance, while form_x and form_y convert a position by adding the margin. The split is needed because the code uses both kinds: a subscript's drop, the second pass of emphasized print and a column pitch are distances and must not pick up a margin. The helpers can be free constexpr functions, since they need only public constants of GraphicsPrinter, and that leaves the class declaration alone. Private member functions would do the same work but would need the header to change for no gain.

The tempting further step in strike_buffer is to add up the integers first, for example form_y(y_ + b.drop + pass_down), and convert once. I am not taking it. Today the code converts the line, the drop and the pass separately and adds the doubles, so summing integers first could round differently in the last bit. A refactor should not move a dot by even that much, so I keep the order of the additions: form_y(y_) first, then the drop, then the pass offset.

The same care applies to the character pitch. It is now width / 8.0 / across_per_inch, and it becomes inches_across(width) / 8. Dividing a double of this size by eight only changes its exponent, so both orders give the same value. For a pica character with width 24 that is 0.0125 inch either way, and for a compressed one with width 14 it is 14 / 1920 inch either way. In print_columns the image step goes through the same helper with no reordering at all.

Take a bell rung when y_ is 36. The present lines place the note at 0.25 + 1920 / 240 + 0.03, which is 8.28 inches across, and at 0.5 + 36 / 216, about 0.667 inch down. With the helpers, form_x(line_width) gives 8.25, the 0.03 is added after it as before, and form_y(36) gives the same 0.667. An emphasized character held at x 24 is struck at 0.35 inch and again 1/240 inch further right, both before and after.

In move_paper, the calculation of end_of_paper stays as it stands. It goes the other way, from inches to units, and has its own truncation to int, so it shares nothing with the helpers except the constants. The comment above the function does need new wording, because the agreement it describes now comes from both functions calling form_y. I would rather have it name strike_buffer and form_y than keep pointing at end_line.

Since nothing visible should change, a test should pin exact values rather than approximate ones. The strikes and notes that Paper exposes carry x, y and column_pitch, so it is enough to print a plain character, an emphasized and double-struck subscript, a column of bit image and a BEL on a later line, and compare them with the sums as they are written today. Feeding past a sheet boundary and taking the finished sheet would cover the value passed to settled_above.

@@ -13,6 +13,15 @@
 constexpr std::size_t most_vertical_tabs = 64;
 
 bool printable(std::uint8_t code) { return (code >= 0x20 && code < 0x7F) || code >= 0x80; }
+
+// Distances in the printer's units, as inches.
+constexpr double inches_across(int units) { return units / double(GraphicsPrinter::across_per_inch); }
+constexpr double inches_down(int units) { return units / double(GraphicsPrinter::down_per_inch); }
+
+// Positions in the printer's units, counted from column 0 and from the first
+// line, as inches from the left edge and from the top of the first sheet.
+constexpr double form_x(int x) { return GraphicsPrinter::left_edge + inches_across(x); }
+constexpr double form_y(int y) { return GraphicsPrinter::top_of_form + inches_down(y); }
 
 }  // namespace
 
@@ -62,8 +71,7 @@
             char text[96];
             std::snprintf(text, sizeof text, "bell: the buzzer sounded at page %d, line %d", page, line);
             paper_.log(text);
-            paper_.note(left_edge + line_width / double(across_per_inch) + 0.03,
-                        top_of_form + y_ / double(down_per_inch), "BEL");
+            paper_.note(form_x(line_width) + 0.03, form_y(y_), "BEL");
             break;
         }
         case 0x08: x_ = std::max(0, x_ - character_width()); break;
@@ -99,7 +107,7 @@
     if (x_ + character_width() > line_width) feed(line_spacing_);  // a full line prints and feeds
     const int width = character_width();
     const bool small = script_ != 0;
-    hold({code, glyph_rows(code), x_, width / 8.0 / across_per_inch, small ? dot_row_pitch / 2 : dot_row_pitch,
+    hold({code, glyph_rows(code), x_, inches_across(width) / 8, small ? dot_row_pitch / 2 : dot_row_pitch,
           script_ == 2 ? 12 : 0, emphasized_, double_strike_, underline_});
     x_ += width;
 }
@@ -108,7 +116,7 @@
     if (x_ + image_step_ > line_width) return;  // past the end of the line: lost
     GlyphRows rows{};
     for (std::size_t r = 0; r < 8; ++r) rows[r] = (column & (0x80 >> r)) ? 0x80 : 0x00;
-    hold({0, rows, x_, image_step_ / double(across_per_inch), dot_row_pitch, 0, false, false, false});
+    hold({0, rows, x_, inches_across(image_step_), dot_row_pitch, 0, false, false, false});
     x_ += image_step_;
 }
 
@@ -125,16 +133,16 @@
 }
 
 void GraphicsPrinter::strike_buffer() {
-    const double line_top = top_of_form + y_ / double(down_per_inch);
+    const double line_top = form_y(y_);
     for (const Buffered& b : buffer_) {
-        const double x = left_edge + b.x / double(across_per_inch);
-        const double y = line_top + b.drop / double(down_per_inch);
+        const double x = form_x(b.x);
+        const double y = line_top + inches_down(b.drop);
         // Emphasized strikes each dot again half a dot to the right; double
         // strike prints the line again a hair lower.
         for (int pass_down = 0; pass_down <= (b.double_strike ? 1 : 0); ++pass_down) {
             for (int pass_across = 0; pass_across <= (b.emphasized ? 1 : 0); ++pass_across) {
-                const double px = x + pass_across / double(across_per_inch);
-                const double py = y + pass_down / double(down_per_inch);
+                const double px = x + inches_across(pass_across);
+                const double py = y + inches_down(pass_down);
                 paper_.strike({b.code, b.rows, px, py, b.column_pitch, b.row_pitch, Pen::dots});
                 if (b.underline) {
                     // The ninth wire, below the character cell.
@@ -154,13 +162,13 @@
 }
 
 // The paper only goes forward, and stops where the box of forms ends. Nothing
-// is struck above the line the head is at (end_line works out the same sum),
-// so the sheets above it are finished.
+// is struck above the line the head is at (strike_buffer places that line by
+// form_y too), so the sheets above it are finished.
 void GraphicsPrinter::move_paper(int to) {
     const int end_of_paper =
         static_cast<int>((Paper::box_of_forms * Paper::sheet_height - top_of_form) * down_per_inch);
     y_ = std::clamp(to, y_, end_of_paper);
-    paper_.settled_above(top_of_form + y_ / double(down_per_inch));
+    paper_.settled_above(form_y(y_));
 }
 
 void GraphicsPrinter::horizontal_tab() {
